In the in-memory queue transport, the same rules are written out several times. The frame-size and queue-full checks appear once for each direction. The rule that a connection queues a single close event appears in three functions, and looking up a connection by its id is repeated in the server-side send, the server-side close and frame delivery. Someone who changes one copy can easily miss another, and the two directions would then drift apart. Please state each of these rules once. Behaviour must stay exactly as it is, including close reasons, log texts and event order, and callers should notice nothing.

The transport has two paths that accept a frame. ClientSend queues frames toward the server, and Send queues them toward a client. Both compare frame.size() with m_Limits.maxFrame, both compare a queue length with m_Limits.maxQueuedFrames, and both call DropLocked and return false when a limit is broken. The only real differences are the counter, which is conn.upQueued in one and conn.down.size() in the other, and the words that describe the full queue.

The close rule is repeated in the same way. DropLocked, ClientClose and Close each test conn.closeQueued, set it, and push an Event of kind Close into m_Up. They differ only in the reason: DropLocked passes on the one it receives, ClientClose uses PeerClosed and Close uses Closed. The comment that explains why there is only one event stands in DropLocked alone, so a reader of the other two functions has to work out that they follow the same rule.

The third repetition is smaller. Send, Close and the Frame case in Pump each call m_Conns.find, compare the iterator with end(), and then reach through it->second. None of this is wrong today. The cost is that any change to a limit or to the close rule has to be made in several places, and a missed copy would make the two directions behave differently without any compile error.

For the close rule, I want a member function on Conn, QueueClose, which takes the event queue and the reason. Conn already holds both closeQueued and id, so the flag and the event it guards end up together. Because Conn is nested in QueueTransport, it may use the private Event type, and Conn is defined in this source file. The header therefore needs no new declaration, which matters because a new private member of QueueTransport would have to be declared there.

QueueClose returns at once if closeQueued is already set. Otherwise it sets the flag and appends the event at the back of the queue. That is what the three functions do now, so a client's close still goes behind the frames that client has already sent. The comment about the single OnClose and the first reason moves to this function, where it covers all three callers instead of just DropLocked.

I leave the downReady.notify_all() calls in the callers and do not fold them into QueueClose. The notification has to happen even when the Close event was queued earlier. If the client closes first and the server closes afterwards, Close still sets serverClosed and notifies, although it queues no event. A notification placed after the early return would be skipped in that case, and one placed before it would blur what the function is for. Each caller also sets its own flag, and those flags really do differ.

For the limits, I want a free function in an unnamed namespace, FindBreach. It takes the limits, the frame size, the number of frames already queued and the name of the queue, and it returns an optional value holding the close reason and the log text. It only decides; the caller still calls DropLocked and returns false. The alternative is a function that also drops the connection, but that would need access to the private DropLocked, and so either a declaration in the header or a callback. Keeping the decision separate is simpler, and it leaves the drop visible in both send paths.

The log texts have to come out character for character as they are now. The two size messages are already identical. The two queue messages are "queue toward the server full (" and "send queue full (", each followed by the limit and " frames)". Both have the form of a name followed by " full (", so passing "queue toward the server" or "send queue" as the name reproduces them exactly. The tests may well compare these lines, so I would not take the chance to make the wording more uniform.

Take the default limits, where maxFrame is 30720 and maxQueuedFrames is 256. A client sends a frame of 30721 bytes. Today ClientSend finds 30721 > 30720, calls DropLocked with BadFrame and "frame of 30721 bytes over the maximum 30720", and returns false. With the shared check, FindBreach makes the same comparison and returns the same reason and text, and ClientSend passes them to DropLocked and returns false. A frame of exactly 30720 bytes passes the size check in both versions, because the comparison stays strict.

For the queue limit, suppose 256 frames wait toward a client and the server sends one more of legal size. Today conn.down.size() >= 256 holds, so the connection is dropped with QueueFull and "send queue full (256 frames)". FindBreach receives 256 as the queued count and gives the same result. With 255 frames waiting, it returns no breach and the frame is queued as before. If a frame is too long and the queue is full as well, the size check must still come first, so that the reason remains BadFrame. I keep that order and say so in the comment.

For the lookup, I want a small function, FindConn, that returns a pointer to the connection, or null if the map has no entry for that id. In Send this lets the missing-entry test join the dropped and serverClosed tests in one condition, since all three return false. The null test has to come first so that the other two never dereference a null pointer. In Close, a missing entry still returns without doing anything.

The pointer is only safe while m_Mutex is held, because Pump erases entries under that same mutex. Every place that will use FindConn already holds the lock for as long as it uses the result: Send and Close lock at the top of the function, and the Frame case in Pump has its own locked block that ends before the sink is called. I write this requirement in the comment on FindConn, since a raw pointer does not show it. Returning a shared_ptr copy would keep the object alive for longer, but no caller needs that here.

In Pump, the Frame case keeps its order of work. The slot in upQueued is released whenever the entry exists, even if the connection has since been dropped, and live is then taken from the dropped flag. Only the way the entry is reached changes. It would be a mistake to skip the decrement for dropped connections while tidying this block, so the comment about the slot stays next to the decrement.

Since no result is meant to change, the existing tests of the transport should pass untouched, and they are the main check. If I wanted to pin the shared rules more tightly, I would compare both directions at the exact limits, including the log text and the reason. I would also have both sides close one connection in each order and check that OnClose arrives once with the first reason: PeerClosed if the client closes first, Closed if the server does. All of that can go through Connect, Pump, Send and Close, without a test knowing about the new helpers.

@@ -22,7 +22,49 @@
   bool serverClosed = false; // the client reads what is left, then Closed
   bool clientClosed = false;
   std::condition_variable downReady;
+
+  // Puts the connection's Close event behind everything already in `up`. Only the first call queues
+  // one, whichever side makes it, so the sink hears OnClose once and the first reason stands.
+  void QueueClose(std::deque<Event>& up, CloseReason reason) {
+    if (closeQueued) return;
+    closeQueued = true;
+    up.push_back({id, Event::Kind::Close, {}, reason});
+  }
 };
+
+namespace {
+
+// The connection with this id, or null when the map has none. The caller must hold the transport's
+// mutex during the call and for as long as it uses the result.
+QueueTransport::Conn* FindConn(const std::map<ConnectionId, std::shared_ptr<QueueTransport::Conn>>& conns,
+                               ConnectionId id) {
+  const auto it = conns.find(id);
+  return it == conns.end() ? nullptr : it->second.get();
+}
+
+// Why a frame may not be queued: the reason for the sink and the text for the log.
+struct LimitBreach {
+  CloseReason reason;
+  std::string why;
+};
+
+// The limits are the same in both directions. `queued` counts the connection's frames already
+// waiting in the direction of the new one, and `queueName` is what the log calls that queue. A
+// frame that is too long is reported as such even when the queue is full as well.
+std::optional<LimitBreach> FindBreach(const QueueLimits& limits, std::size_t frameSize, std::size_t queued,
+                                      std::string_view queueName) {
+  if (frameSize > limits.maxFrame) {
+    return LimitBreach{CloseReason::BadFrame, "frame of " + std::to_string(frameSize) +
+                                                  " bytes over the maximum " + std::to_string(limits.maxFrame)};
+  }
+  if (queued >= limits.maxQueuedFrames) {
+    return LimitBreach{CloseReason::QueueFull, std::string(queueName) + " full (" +
+                                                   std::to_string(limits.maxQueuedFrames) + " frames)"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 class QueueClientLink final : public ClientLink {
  public:
@@ -69,26 +111,15 @@
   if (!why.empty()) m_Log("queue connection " + std::to_string(conn.id) + ": " + why + ", dropped");
   conn.dropped = true;
   conn.down.clear();
-  // closeQueued lets only one Close event into the queue per connection, so the sink hears OnClose
-  // once and the first reason stands.
-  if (!conn.closeQueued) {
-    conn.closeQueued = true;
-    m_Up.push_back({conn.id, Event::Kind::Close, {}, reason});
-  }
+  conn.QueueClose(m_Up, reason);
   conn.downReady.notify_all();
 }
 
 bool QueueTransport::ClientSend(Conn& conn, std::span<const std::uint8_t> frame) {
   std::lock_guard lock(m_Mutex);
   if (conn.dropped || conn.closeQueued) return false;
-  if (frame.size() > m_Limits.maxFrame) {
-    DropLocked(conn, CloseReason::BadFrame, "frame of " + std::to_string(frame.size()) +
-                                                " bytes over the maximum " + std::to_string(m_Limits.maxFrame));
-    return false;
-  }
-  if (conn.upQueued >= m_Limits.maxQueuedFrames) {
-    DropLocked(conn, CloseReason::QueueFull, "queue toward the server full (" +
-                                                 std::to_string(m_Limits.maxQueuedFrames) + " frames)");
+  if (const auto breach = FindBreach(m_Limits, frame.size(), conn.upQueued, "queue toward the server")) {
+    DropLocked(conn, breach->reason, breach->why);
     return false;
   }
   ++conn.upQueued;
@@ -99,10 +130,7 @@
 void QueueTransport::ClientClose(Conn& conn) {
   std::lock_guard lock(m_Mutex);
   // The event goes behind frames already sent, so those still reach the sink before the close.
-  if (!conn.closeQueued) {
-    conn.closeQueued = true;
-    m_Up.push_back({conn.id, Event::Kind::Close, {}, CloseReason::PeerClosed});
-  }
+  conn.QueueClose(m_Up, CloseReason::PeerClosed);
   conn.clientClosed = true;
   conn.downReady.notify_all();
 }
@@ -125,37 +153,25 @@
 
 bool QueueTransport::Send(ConnectionId id, std::span<const std::uint8_t> frame) {
   std::lock_guard lock(m_Mutex);
-  auto it = m_Conns.find(id);
-  if (it == m_Conns.end()) return false;
-  Conn& conn = *it->second;
-  if (conn.dropped || conn.serverClosed) return false;
-  if (frame.size() > m_Limits.maxFrame) {
-    DropLocked(conn, CloseReason::BadFrame, "frame of " + std::to_string(frame.size()) +
-                                                " bytes over the maximum " + std::to_string(m_Limits.maxFrame));
+  Conn* conn = FindConn(m_Conns, id);
+  if (!conn || conn->dropped || conn->serverClosed) return false;
+  if (const auto breach = FindBreach(m_Limits, frame.size(), conn->down.size(), "send queue")) {
+    DropLocked(*conn, breach->reason, breach->why);
     return false;
   }
-  if (conn.down.size() >= m_Limits.maxQueuedFrames) {
-    DropLocked(conn, CloseReason::QueueFull,
-               "send queue full (" + std::to_string(m_Limits.maxQueuedFrames) + " frames)");
-    return false;
-  }
-  conn.down.emplace_back(frame.begin(), frame.end());
-  conn.downReady.notify_all();
+  conn->down.emplace_back(frame.begin(), frame.end());
+  conn->downReady.notify_all();
   return true;
 }
 
 void QueueTransport::Close(ConnectionId id) {
   std::lock_guard lock(m_Mutex);
-  auto it = m_Conns.find(id);
-  if (it == m_Conns.end()) return;
-  Conn& conn = *it->second;
+  Conn* conn = FindConn(m_Conns, id);
+  if (!conn) return;
   // Refuses further sends at once, while the frames already in `down` stay readable.
-  conn.serverClosed = true;
-  if (!conn.closeQueued) {
-    conn.closeQueued = true;
-    m_Up.push_back({id, Event::Kind::Close, {}, CloseReason::Closed});
-  }
-  conn.downReady.notify_all();
+  conn->serverClosed = true;
+  conn->QueueClose(m_Up, CloseReason::Closed);
+  conn->downReady.notify_all();
 }
 
 std::size_t QueueTransport::Pump() {
@@ -177,12 +193,11 @@
         bool live = false;
         {
           std::lock_guard lock(m_Mutex);
-          auto it = m_Conns.find(e.id);
-          if (it != m_Conns.end()) {
+          if (Conn* conn = FindConn(m_Conns, e.id)) {
             // The slot is released even when the frame is then skipped because its connection was
             // dropped after it was queued. A skipped frame still counts in the returned total.
-            --it->second->upQueued;
-            live = !it->second->dropped;
+            --conn->upQueued;
+            live = !conn->dropped;
           }
         }
         if (live) m_Sink.OnFrame(e.id, e.bytes);
